The XML property list reader decides what an element is by comparing its name with string literals in several places. Opening an element tests for the same names more than once, and reading a simple value sorts them again into three flags before it can start. Anyone who changes the supported elements has to keep these comparisons in step by hand. Please have each element's name interpreted in a single place, and let the rest of the reader work with the result. The same lists must be accepted and refused as today, with the same values and messages.

The reader passes `m_reader.name()` from `readNext` into `begin` as a `QStringView`, and from there into `valueOf`. Both functions then compare that view with literals. `begin` looks for `plist`, `key`, `dict` and `array`, and it tests for `dict` twice: once to enter the container branch and once to fill `isDictionary`. `valueOf` looks for `string`, `key`, `date`, `integer`, `real`, `true`, `false` and `data`. The set of known elements is therefore spread over two functions, and `key` appears in both of them.

The awkward part is `valueOf`. It computes `isText`, `isDate` and `isOther` first, uses all three to reject an unknown name, then reads the text, and finally looks at two of the flags again to choose the result. The flags cannot simply be replaced by comparisons after `readText()`. The view comes from the reader, and `readText()` moves that reader on, so the view is probably no longer safe to use by then. Nothing in the function says so, and a well-meant clean-up could easily move a comparison below the read.

Both problems have the same cause: the name travels through the reader as text although only its meaning matters. I therefore want to translate it once, at the point where `readNext` gets it, into a small scoped enum called `Element`. A static function `elementOf` does the translation and is the only place that holds the literals. An `Element` is a plain value, so it can be examined after the reader has moved on, and the three flags are no longer needed.

The kinds follow what the code distinguishes today, not the full list of names. `integer`, `real`, `true`, `false` and `data` all produce `PropertyListTree::Other()`, so they share `Element::Other`. `key` and `string` give the same kind of node, a `QString`, but they need separate enumerators, because the check on turns in a dictionary asks specifically whether the element is a key. A name that matches nothing becomes `Element::Unknown`.

I considered leaving the views in place and only moving the flags into helper predicates. That would shorten `valueOf`, but the names would still be compared in several places, and the question of how long the view lives would remain. A lookup table from name to kind would also work. For so few names, however, a chain of `if` statements reads as easily, needs no search code, and keeps to the comparison of `QStringView` with a literal that the reader already relies on. I also keep the enum inside the class, next to `Open`, since no code outside the reader has a use for it.

Unknown elements need a decision about where they are refused. Today they pass through `begin` and are rejected by `valueOf`, unless the check on turns rejects them first. In both cases `begin` returns false and leaves `m_refusal` untouched. I move this refusal to the top of `begin`, which gives the same outcome on either path. It also means that `valueOf` receives only elements that hold text alone, so its one remaining reason to return nothing is that `readText()` finds something else inside. Its comment has to say that instead of promising nothing for any other element.

Take `<integer>5</integer>` as the value after a key. At present `begin` finds that it is neither `plist` nor a container, `valueOf` sets `isOther` to true, reads the text "5" and returns `PropertyListTree::Other()`. With the enum, `elementOf` returns `Element::Other`, the same text is read, neither the test for text nor the one for a date applies, and the result is again `PropertyListTree::Other()`.

Now take `<set>` in the same position. At present it passes the check on turns, fails the comparisons with `dict` and `array`, and leaves all three flags false, so `valueOf` returns an empty optional and `begin` returns false. With the enum it is `Element::Unknown`, and `begin` returns false at once. A misspelt `<Dict>` goes the same way, because the comparisons remain case-sensitive.

The remaining conditions stay as they are. A `plist` is still accepted only while `m_open` is empty and only the first time. A dictionary still expects a key when its number of children is even and a value when it is odd. A `key` outside a dictionary is still read as a string, because the check on turns applies only when the innermost open value is a dictionary. The nesting limit and its message are not affected, since the container branch is entered for the same two names.

`PropertyList::parse` goes through `PropertyListTree::ofXml`, whose signature does not change, so callers need no adjustment. Tests should pin down the behaviour, not the enum: one list that contains every supported element and checks the resulting strings and dates, one with an unknown element as a dictionary value, and one with two keys in a row. The last two must be refused as not being a property list. All three should pass both before and after the change, which is what makes them useful as a guard here.

@@ -107,12 +107,45 @@
         std::vector<std::uint32_t> children;
     };
 
+    /// What an element is to this reader.
+    enum class Element {
+        Unknown,
+        List,
+        Dictionary,
+        Array,
+        Key,
+        String,
+        Date,
+        /// A number, bytes or a truth value, for which nobody asks.
+        Other,
+    };
+
+    /// The only place that knows the names. Unlike a name, what it returns outlasts the reader's next step.
+    static Element elementOf(QStringView name)
+    {
+        if (name == u"plist")
+            return Element::List;
+        if (name == u"dict")
+            return Element::Dictionary;
+        if (name == u"array")
+            return Element::Array;
+        if (name == u"key")
+            return Element::Key;
+        if (name == u"string")
+            return Element::String;
+        if (name == u"date")
+            return Element::Date;
+        if (name == u"integer" || name == u"real" || name == u"true" || name == u"false" || name == u"data")
+            return Element::Other;
+        return Element::Unknown;
+    }
+
     /// False when this is no property list.
     bool readNext()
     {
         switch (m_reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            return begin(m_reader.name());
+            return begin(elementOf(m_reader.name()));
         case QXmlStreamReader::EndElement:
             return end();
         case QXmlStreamReader::Characters:
@@ -127,20 +160,22 @@
         }
     }
 
-    bool begin(QStringView element)
-    {
-        if (element == u"plist")
+    bool begin(Element element)
+    {
+        if (element == Element::Unknown)
+            return false;
+        if (element == Element::List)
             return m_open.empty() && !std::exchange(m_isInside, true);
         // In a dictionary, keys and values take turns.
         if (!m_open.empty() && m_open.back().isDictionary &&
-            (m_open.back().children.size() % 2 == 0) != (element == u"key"))
-            return false;
-        if (element == u"dict" || element == u"array") {
+            (m_open.back().children.size() % 2 == 0) != (element == Element::Key))
+            return false;
+        if (element == Element::Dictionary || element == Element::Array) {
             if (m_open.size() >= PropertyListTree::deepestNesting) {
                 m_refusal = QCoreApplication::translate("roamlet::ReadError", "it is nested too deeply");
                 return false;
             }
-            m_open.push_back({.isDictionary = element == u"dict", .children = {}});
+            m_open.push_back({.isDictionary = element == Element::Dictionary, .children = {}});
             return true;
         }
         const std::optional<PropertyListTree::Node> value = valueOf(element);
@@ -149,21 +184,15 @@
         return value.has_value();
     }
 
-    /// The value of an element that holds text alone, up to its end; nothing for any other one.
-    std::optional<PropertyListTree::Node> valueOf(QStringView element)
-    {
-        const bool isText = element == u"string" || element == u"key";
-        const bool isDate = element == u"date";
-        const bool isOther = element == u"integer" || element == u"real" || element == u"true" ||
-                             element == u"false" || element == u"data";
-        if (!isText && !isDate && !isOther)
-            return {};
+    /// The value of an element that holds text alone, up to its end; nothing when there are others in it.
+    std::optional<PropertyListTree::Node> valueOf(Element element)
+    {
         const std::optional<QString> text = readText();
         if (!text)
             return {};
-        if (isText)
+        if (element == Element::Key || element == Element::String)
             return *text;
-        if (isDate)
+        if (element == Element::Date)
             return dateOf(text->trimmed());
         return PropertyListTree::Other();
     }
